The KWin tests leave several promises of the full-screen watch unchecked. Nothing there covers two windows that are both full screen, the one behind closing while the other is active, or a watch told to stop following. Connecting without naming a display is untested too, as is connecting once the compositor has gone. Where KWin withholds its window list, the test checks only that the watch cannot tell, not that it stays silent. Please cover these cases against a real KWin, so that a regression there shows up in the tests. The watch itself should not change.

The watch promises more than these tests ask of it. `FullScreenWatch` says that the active window is reported when it is full screen, that an empty function stops following, and that a desktop which cannot tell never reports a window as full screen. `WaylandFullScreenWatch::connect` adds that an empty display means the one in `WAYLAND_DISPLAY`, and that it gives nothing when no compositor answers. Each of these can be exercised against a headless KWin with the commands the tests already send to their windows, so the need is for cases and not for any change to the watch.

Some of the new expectations are about silence, and the fixture has no way to express that. `WatchReports::after` waits up to 5000 ms for a report and then requires that exactly one has come, so it fails when the right answer is none. I want a counterpart in the fixture, `reportsDuring`, which runs an action, keeps the event loop going for 1000 ms and returns how many reports arrived. Returning a count rather than a bool means that a failure shows the number of unexpected reports.

I put this helper in the fixture and not in `WatchReports`, because that struct lives in a header which other tests probably share. A fixed wait costs a second each time, but absence cannot be detected by polling for a condition. A shorter wait would be cheaper, yet one of the uses also has to start a window process, so I prefer the longer margin.

The first case has two windows that are both full screen. A window of `firefox` goes full screen, then one of `mpv` opens and takes activation, which brings an empty report, and then it goes full screen as well. The report must now carry the class `mpv`, the title `video.webm - mpv` and an id different from the first window's. A watch that picked any full-screen window instead of the active one could name the wrong window here.

With both windows open, I kill the `firefox` one behind. The active window has not changed, so `reportsDuring` must give 0, and `fullScreenWindow()` must still equal the `mpv` window. Suppose a watch cleared its report whenever some window was removed: it would send one empty report here, the count would be 1, and the check would fail. Finally the `mpv` window closes and exactly one empty report is due, since no other window is left to become active.

I considered closing the front window first, so that the one behind becomes active again while both are full screen. KWin may deactivate one window and activate the other in separate events, so the watch could fairly send an empty report between the two windows. `after` insists on a single report, and the contract does not settle whether one or two are right in that situation. Closing the one behind first avoids resting a check on that ordering.

For stopping, I call `follow({})` while the window is full screen, then ask it to go `normal` and then `fullscreen` again, expecting 0 reports each time. Going back to full screen before following again matters. The interface defines `fullScreenWindow()` only while following, so I do not want the test to assume what the watch remembers in the meantime. After `follow(reports.recorder())` the window is really full screen, and one more `normal` must bring one empty report, which also shows that following can be resumed.

The default display needs `WAYLAND_DISPLAY` set in the test process itself, because the watch runs there and not in a child. A small class, `SessionDisplay`, sets the variable in its constructor and restores the earlier state in its destructor, including the case where the variable was not set at all. Leaving it changed would point later tests in the same process at a compositor that has ended. A bare `qputenv` and `qunsetenv` pair would lose a developer's own value, and it would be skipped by a failing `ASSERT`.

In that test I open a full-screen `mpv` window and then call `connect` with an empty `QByteArray`. The second watch must exist, and its `fullScreenWindow()` must have the title `video.webm - mpv`. Checking the title matters more than checking the pointer alone, because a connection to some other running compositor would also give a valid pointer. I compare the title and not the whole window, since ids probably count separately for each connection.

The test in which KWin goes away now expects an empty report, `canTell()` false and one `canTellChanged`. I add that `fullScreenWindow()` is empty as well, so that the stored state agrees with the report. I also connect again to the same socket path. After `kwin.quit()` no compositor listens there, so the result must be null, whereas `connectTo` only retries past a null result and never asserts one.

Where permission checks are on, `canTell()` being false is the only expectation so far. The interface goes further and says that no window is ever reported full screen then. I open a window, ask it to go full screen, and expect 0 reports and an empty `fullScreenWindow()`. This is the weakest of the checks, because nothing in the test can confirm that the window reached full screen within the second. It can miss a fault on a very slow machine, but it cannot fail wrongly.

The new cases use only the commands `fullscreen` and `normal`, so the test window program needs no new ones. I leave out a change of title while full screen, because I would first have to check whether that program has a command for it. The new cases run in the same fixture as the others, so they should be skipped in the same way where `kwin_wayland` is not installed. The existing expectations in the two tests I extend keep their place and wording.

@@ -82,6 +82,23 @@
     TestWindows m_windows;
 };
 
+// Makes `socket` the display WAYLAND_DISPLAY names to this process, and puts back what it was.
+class SessionDisplay {
+public:
+    explicit SessionDisplay(const QString& socket) { qputenv("WAYLAND_DISPLAY", socket.toUtf8()); }
+    SessionDisplay(const SessionDisplay&) = delete;
+    ~SessionDisplay() {
+        if (m_wasSet)
+            qputenv("WAYLAND_DISPLAY", m_before);
+        else
+            qunsetenv("WAYLAND_DISPLAY");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray m_before = qgetenv("WAYLAND_DISPLAY");
+};
+
 class KwinFullScreenWatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +117,14 @@
         watch->follow(reports.recorder());
     }
 
+    // How many reports come within a second of `action`, for one that should bring none.
+    size_t reportsDuring(const std::function<void()>& action) {
+        const size_t seen = reports.windows.size();
+        action();
+        QTest::qWait(1000);
+        return reports.windows.size() - seen;
+    }
+
     Kwin kwin;
     std::unique_ptr<WaylandFullScreenWatch> watch;
     WatchReports reports;
@@ -135,6 +160,40 @@
     EXPECT_FALSE(watch->fullScreenWindow());
 }
 
+TEST_F(KwinFullScreenWatchTest, ReportsTheActiveOneOfTwoFullScreenWindows) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(false));
+    QProcess& film = kwin.open(QStringLiteral("firefox"), kwinFilm);
+    const std::optional<Window> behind = reports.after([&] { ask(film, "fullscreen\n"); });
+    ASSERT_TRUE(behind);
+
+    QProcess* player = nullptr;
+    EXPECT_EQ(reports.after([&] {
+        player = &kwin.open(QStringLiteral("mpv"), QStringLiteral("video.webm - mpv"));
+    }),
+              std::nullopt);
+    const std::optional<Window> front = reports.after([&] { ask(*player, "fullscreen\n"); });
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->className, QStringLiteral("mpv"));
+    EXPECT_EQ(front->title, QStringLiteral("video.webm - mpv"));
+    EXPECT_NE(front->id, behind->id);
+
+    EXPECT_EQ(reportsDuring([&] { film.kill(); }), 0u) << "closed behind the active window";
+    EXPECT_EQ(watch->fullScreenWindow(), front);
+    EXPECT_EQ(reports.after([&] { player->kill(); }), std::nullopt) << "closed";
+}
+
+TEST_F(KwinFullScreenWatchTest, ReportsNothingWhileNotFollowed) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(false));
+    QProcess& film = kwin.open(QStringLiteral("firefox"), kwinFilm);
+    ASSERT_TRUE(reports.after([&] { ask(film, "fullscreen\n"); }));
+
+    watch->follow({});
+    EXPECT_EQ(reportsDuring([&] { ask(film, "normal\n"); }), 0u);
+    EXPECT_EQ(reportsDuring([&] { ask(film, "fullscreen\n"); }), 0u);
+    watch->follow(reports.recorder());
+    EXPECT_EQ(reports.after([&] { ask(film, "normal\n"); }), std::nullopt) << "followed again";
+}
+
 TEST_F(KwinFullScreenWatchTest, SeesAWindowThatIsFullScreenAlready) {
     ASSERT_NO_FATAL_FAILURE(connectTo(false));
     QProcess& film = kwin.open(QStringLiteral("mpv"), QStringLiteral("video.webm - mpv"));
@@ -143,6 +202,18 @@
     WaylandFullScreenWatch::connect(kwin.waylandSocket().toUtf8()).swap(watch);
     ASSERT_TRUE(watch->fullScreenWindow()) << "known once connected";
     EXPECT_EQ(watch->fullScreenWindow()->title, QStringLiteral("video.webm - mpv"));
+}
+
+TEST_F(KwinFullScreenWatchTest, ConnectsToTheSessionsDisplayWhenNoneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(false));
+    QProcess& film = kwin.open(QStringLiteral("mpv"), QStringLiteral("video.webm - mpv"));
+    ASSERT_TRUE(reports.after([&] { ask(film, "fullscreen\n"); }));
+
+    const SessionDisplay display(kwin.waylandSocket());
+    const auto unnamed = WaylandFullScreenWatch::connect(QByteArray());
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->fullScreenWindow());
+    EXPECT_EQ(unnamed->fullScreenWindow()->title, QStringLiteral("video.webm - mpv"));
 }
 
 TEST_F(KwinFullScreenWatchTest, NothingIsFullScreenOnceKwinHasGone) {
@@ -153,6 +224,8 @@
     EXPECT_EQ(reports.after([&] { kwin.quit(); }), std::nullopt);
     EXPECT_FALSE(watch->canTell());
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(watch->fullScreenWindow());
+    EXPECT_FALSE(WaylandFullScreenWatch::connect(kwin.waylandSocket().toUtf8())) << "nothing answers";
 }
 
 // KWin keeps its window list for the programs its own desktop files name: an ordinary program
@@ -160,4 +233,7 @@
 TEST_F(KwinFullScreenWatchTest, CannotTellWhereKwinChecksPermissions) {
     ASSERT_NO_FATAL_FAILURE(connectTo(true));
     EXPECT_FALSE(watch->canTell());
-}
+    QProcess& film = kwin.open(QStringLiteral("firefox"), kwinFilm);
+    EXPECT_EQ(reportsDuring([&] { ask(film, "fullscreen\n"); }), 0u);
+    EXPECT_FALSE(watch->fullScreenWindow());
+}
